A folder menu row gives no diagnostics today. When the selection pill does not fade, a label is cut short, an arrow key seems to do nothing or a tooltip stays away, there is nothing to read that tells why. A negative unseen count or an empty label is also accepted in silence.

Rows should warn about those two bad inputs by default. They should also offer detailed messages about construction, fades, label elision, arrow-key focus moves and tooltips, which stay off until somebody switches them on. Folder names must stay out of the log, and what rows show and do must not change.

The row makes several decisions that look the same from outside whatever their cause. A pill that does not fade may mean that animateFrom saw the same selection and returned early, or that nobody called it. A tooltip that does not appear may mean that toolTip() is empty, or that no tooltip event arrived. The present code takes each of these branches without a word, so the only way to tell them apart is a debugger, and a debugger disturbs hover, focus and a 200 ms animation.

The bad inputs are worse, because they hide themselves. The constructor tests count >= 1 when it builds the accessible name, so a count of -1 for "Inbox" gives the plain name "Inbox", exactly as 0 does. A mistake in the unseen arithmetic therefore looks like a folder with no unseen mail. Under the new lines the row is built the same way, but a warning says that it was given a negative count.

An empty label has a similar effect. With a count of 0 the accessible name is empty, and an icon-only row then sets an empty tooltip. With a count of 3 the name becomes a space followed by "(3)", which is hardly better. I warn in both cases and leave the values alone. Clamping the count or inventing a label would change what callers read back, and the need here is only to make the mistake noticeable.

For the mechanism I use Qt's logging categories, since the code is built on Qt already and they need no new infrastructure. Both categories get QtInfoMsg as their default threshold. That leaves warnings on and debug messages off until a logging rule enables them. The arguments of qCDebug are not evaluated while its category is disabled, so building the description of a row costs nothing in normal use.

I want two categories instead of one. Construction, fades, focus moves and tooltips happen once per action, but the valueChanged handler calls update() on each step of a fade, and a message from the painting code can repeat just as often. If both shared a category, somebody looking into a focus problem would have to search through repeated paint messages.

Each message has to say which row it is about. The obvious identifier is the label, but folder names are the user's own words and can be private, so I do not want them in a log that may be passed around. The icon name, the count, the selected state and the labelled state describe the row well enough. I add the object's address because several custom folders probably share one icon. The address identifies a row object and not a folder, so a rebuilt row normally appears under a new one.

In animateFrom the early return deserves its own message. The menu calls animateFrom with m_wasSelected.value(id, selected), so a folder without a remembered state passes its current selection and takes the early return. Today that is silent. With debug output on, a selected row that receives true reports that it keeps its pill as it is, which shows that the call did arrive and why nothing moved.

For a row that receives false while m_selected is true, the message gives a fade from 0 to 1, the duration and whether the row is visible. Visibility matters because a fade that runs before the row is on screen is partly or wholly lost, and that would otherwise look like a fault in the animation. When the fade ends by itself, a second message gives the final m_fill, which should be 1 in this example.

A second call on the same row while its fade is still running is a separate case. The existing stop() ends that fade early, and QVariantAnimation emits finished only when an animation runs to its end, so a handler on finished alone would leave a start without an outcome. I therefore check for the Running state before stop() and report the m_fill that the fade had reached. The finished connection sits inside the block that creates the animation, next to the valueChanged connection, so later calls do not connect it again.

Elision is the one painting decision that I think is worth reporting, because it depends on several widths at once. Take a row 172 px wide with a 100 px label and digits that are 8 px wide. Then countWidth is 20 and room is 172 - 56 - 16 - 20, which is 80, so the label is shortened. The present lines pass the elided string straight to drawText. The new lines keep it in a variable, compare it with text(), and report the 100 px needed, the 80 px of room, the row width and the 20 px taken by the count.

In the same row without unseen mail, countWidth is 0 and room is 100, so the label fits and no message appears. A very narrow row can make room negative, and the message then prints that negative number, which is what one would want to know. The string that is drawn is the one elidedText returned, as before, so the pixels do not change.

The arrow keys ignore a useful result. focusNextChild() and focusPreviousChild() return whether they found another widget, and the present code drops that value. I pass it to a small function that reports one of three outcomes: no other widget could take the focus, the focus went to another row, or it left the rows. For the last outcome it gives the class name of the widget that now has focus in the window. The existing comment says that the arrows can leave the menu at its ends, so this is expected behaviour and belongs at debug level, not in a warning.

The tooltip branch needs a distinction too. A labelled row without tooltip text is normal, while an icon-only row without it points back to an empty label with no unseen mail. The debug message words these two differently. The event is still consumed in either case, and Tooltip::showFor still receives the same text under the same condition.

A test should pin the warnings first: a count of -1 produces one that mentions the negative count, an empty label produces one that mentions the label, and a row with "Inbox" and 3 produces neither. With the row category's debug output enabled, a test can also check that an unchanged selection reports no fade, that a changed one reports a start and then a finish, and that the label text is absent from every captured message. The address varies from run to run, so such tests should match a part of the message and not the whole line.

@@ -13,11 +13,52 @@
 #include "core/views/tooltip.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
 
 namespace ostrel {
+
+namespace {
+
+// What a row was built from, its fades, its tooltip and its arrow keys. Warnings are on by
+// default; the debug messages need a logging rule such as "ostrel.mail.foldermenu.row.debug=true".
+Q_LOGGING_CATEGORY(lcFolderMenuRow, "ostrel.mail.foldermenu.row", QtInfoMsg)
+// Painting has a category of its own, because a fade repaints the row many times.
+Q_LOGGING_CATEGORY(lcFolderMenuPaint, "ostrel.mail.foldermenu.paint", QtInfoMsg)
+
+// Identifies a row in a message, e.g. "inbox@7f3a10 (count 3, selected, labelled)". The label is
+// left out on purpose: folder names are the user's own and do not belong in a log. The address
+// tells rows with the same icon apart.
+QString describe(const FolderMenuItem &row)
+{
+    return QStringLiteral("%1@%2 (count %3, %4, %5)")
+        .arg(Icons::name(row.icon()), QString::number(reinterpret_cast<quintptr>(&row), 16),
+             QString::number(row.count()),
+             row.isSelected() ? QStringLiteral("selected") : QStringLiteral("not selected"),
+             row.isLabelled() ? QStringLiteral("labelled") : QStringLiteral("icon only"));
+}
+
+// Reports where an arrow key took the focus. `moved` is what the focus chain call returned.
+void logFocusMove(const FolderMenuItem &row, const char *key, bool moved)
+{
+    if (!lcFolderMenuRow().isDebugEnabled())
+        return;
+    if (!moved) {
+        qCDebug(lcFolderMenuRow).noquote() << describe(row) << key << "found no other widget to focus";
+        return;
+    }
+    const QWidget *target = row.window()->focusWidget();
+    if (const auto *other = qobject_cast<const FolderMenuItem *>(target)) {
+        qCDebug(lcFolderMenuRow).noquote() << describe(row) << key << "moved the focus to" << describe(*other);
+    } else {
+        qCDebug(lcFolderMenuRow).noquote() << describe(row) << key << "moved the focus out of the rows to"
+                                           << (target ? target->metaObject()->className() : "no widget");
+    }
+}
+
+} // namespace
 
 FolderMenuItem::FolderMenuItem(IconKind icon, const QString &label, qint64 count, bool selected, bool labelled,
                                QWidget *parent)
@@ -35,6 +76,13 @@
     setAccessibleName(count >= 1 ? QStringLiteral("%1 (%2)").arg(label, QString::number(count)) : label);
     if (!labelled)
         setToolTip(accessibleName());
+    // Neither input is corrected. A negative count looks just like 0 on screen, so without a
+    // warning the mistake would go unnoticed.
+    if (count < 0)
+        qCWarning(lcFolderMenuRow).noquote() << describe(*this) << "was given a negative count";
+    if (label.isEmpty())
+        qCWarning(lcFolderMenuRow).noquote() << describe(*this) << "was given an empty label";
+    qCDebug(lcFolderMenuRow).noquote() << describe(*this) << "built";
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
@@ -45,8 +93,11 @@
 // early and leaves the pill at the full or empty fill set by the constructor.
 void FolderMenuItem::animateFrom(bool wasSelected)
 {
-    if (wasSelected == m_selected)
-        return;
+    if (wasSelected == m_selected) {
+        qCDebug(lcFolderMenuRow).noquote() << describe(*this)
+                                           << "keeps its pill as it is, the selection is unchanged";
+        return;
+    }
     if (!m_animation) {
         m_animation = new QVariantAnimation(this);
         m_animation->setDuration(200);
@@ -55,8 +106,17 @@
             m_fill = value.toDouble();
             update();
         });
-    }
+        connect(m_animation, &QVariantAnimation::finished, this, [this] {
+            qCDebug(lcFolderMenuRow).noquote() << describe(*this) << "finished its fade at" << m_fill;
+        });
+    }
+    // A fade that is stopped early does not emit finished, so its end is reported here.
+    if (m_animation->state() == QAbstractAnimation::Running)
+        qCDebug(lcFolderMenuRow).noquote() << describe(*this) << "interrupts its fade at" << m_fill;
     m_animation->stop();
+    qCDebug(lcFolderMenuRow).noquote() << describe(*this) << "fades from" << (wasSelected ? 1 : 0) << "to"
+                                       << (m_selected ? 1 : 0) << "in" << m_animation->duration()
+                                       << "ms, visible:" << isVisible();
     m_animation->setStartValue(wasSelected ? 1.0 : 0.0);
     m_animation->setEndValue(m_selected ? 1.0 : 0.0);
     // The fill is put back to the old look before the animation starts, so a paint in between does
@@ -115,8 +175,14 @@
         const int countWidth = digits.isEmpty() ? 0 : metrics.horizontalAdvance(digits) + 12;
         const int x = 16 + 24 + 16;
         const int room = width() - x - 16 - countWidth;
-        painter.drawText(QRect(x, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         metrics.elidedText(text(), Qt::ElideRight, room));
+        const QString shown = metrics.elidedText(text(), Qt::ElideRight, room);
+        if (shown != text()) {
+            qCDebug(lcFolderMenuPaint).noquote()
+                << describe(*this) << "elides its label: needs" << metrics.horizontalAdvance(text())
+                << "px, has" << room << "px in a row of" << width() << "px, the count takes" << countWidth
+                << "px";
+        }
+        painter.drawText(QRect(x, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
         if (!digits.isEmpty())
             painter.drawText(QRect(width() - 16 - countWidth, 0, countWidth, height()),
                              Qt::AlignVCenter | Qt::AlignRight, digits);
@@ -140,10 +206,10 @@
         return;
     // The arrows walk the focus chain, so they can also leave the menu at its ends.
     case Qt::Key_Down:
-        focusNextChild();
+        logFocusMove(*this, "Down", focusNextChild());
         return;
     case Qt::Key_Up:
-        focusPreviousChild();
+        logFocusMove(*this, "Up", focusPreviousChild());
         return;
     default:
         QAbstractButton::keyPressEvent(event);
@@ -155,8 +221,15 @@
     if (event->type() == QEvent::ToolTip) {
         // A labelled row has no tooltip text and shows nothing. The event is consumed either way,
         // which keeps Qt's own tooltip from appearing.
-        if (!toolTip().isEmpty())
+        if (!toolTip().isEmpty()) {
+            qCDebug(lcFolderMenuRow).noquote() << describe(*this) << "shows its tooltip";
             Tooltip::showFor(this, toolTip());
+        } else {
+            // Only the icon-only case hints at a mistake: the row had neither a label nor a count.
+            qCDebug(lcFolderMenuRow).noquote()
+                << describe(*this)
+                << (m_labelled ? "needs no tooltip" : "has no tooltip text although it shows only its icon");
+        }
         return true;
     }
     if (event->type() == QEvent::HoverLeave)
